Every conversion of code page 932 text, however short, allocates a 64 KB working buffer and fills it with zeros, even where the text is only checked and the result thrown away. A MIDI file's texts and names are often only a few bytes long, so nearly all of that work is wasted, and a file with many of them pays for it each time. Checking and converting should cost in proportion to the text, and converting a whole text should not go through a second copy. Results, piece boundaries and failure behaviour must stay as they are.

The cost sits in nextUtf8Piece. It clears its output string, resizes it to PIECE_SIZE, which is 65536, lets iconv write into it, and then shrinks it to what was written. resize on a std::string fills the new characters with zeros, so every call that has bytes to convert writes 64 KB before iconv does anything. When the string is fresh, it also allocates that much.

For a long text this hardly matters, because most of the buffer is then filled with real output. For a short text it is nearly the whole cost. The callers are the records and the terminal view, which pass the texts and names of MIDI files through these functions. Such texts are probably short as a rule, and a file with lyrics can hold a great many of them.

The check makes it worse. decodesAsCp932 runs eachUtf8Piece with dropPiece, so it creates its own string, fills 64 KB and discards the result. A caller that first asks for the form of a text and then converts it therefore pays twice. cp932ToUtf8 has a waste of its own: it converts into a piece and then appends that piece to out, so every output byte is written once by iconv and copied once more.

Take the two bytes 0x82 0xA0, the hiragana letter A. At present the check resizes a string to 65536, iconv writes the three bytes E3 81 82, and the string shrinks to 3. The conversion then repeats this in another string. With the new code the check converts into a local array and needs no heap memory, and the conversion makes room for 2 times 3, that is 6 bytes, and keeps 3 of them.

The room can be bounded from the input. A single byte in code page 932 is either ASCII, which stays one byte, or at worst something like half-width katakana, which takes three bytes in UTF-8. A two-byte character also becomes at most three. So three output bytes for each input byte is always enough, and I name that factor MAX_GROWTH. The byte 0xB1, a half-width katakana letter, is the tight case: its room is 3 and its output EF BD B1 fills it exactly.

roomForStep applies this factor but never goes above PIECE_SIZE. It compares decoder.left with PIECE_SIZE / MAX_GROWTH before it multiplies, so a huge text cannot overflow the product. The quotient is 21845, so with that many bytes left or more the step gets the full 65536, and with fewer it gets exactly three times what is left.

This choice also keeps the piece boundaries. Whenever the room is smaller than 65536, it is already large enough for everything that remains, so that step is the last one, just as it would be with the larger buffer. Consider 60000 bytes of two-byte kana. Both versions hand on a first piece of 65535 bytes, because a three-byte character does not fit into the one byte that is left over. Then 16310 input bytes remain. The present code fills 65536 bytes again, while the new code asks for 48930, and both produce a second piece of 24465 bytes.

The simplest alternative is to keep nextUtf8Piece and only shrink its resize. That removes the worst of the cost, but the check would still allocate a string that it never reads, and cp932ToUtf8 would still copy every piece. I prefer to split the iconv call from the memory it writes to. decodeStep converts into whatever room it is given and reports how much it wrote, and decodeStepInto puts a string around it. The check can then use a plain array, and cp932ToUtf8 can write straight onto the end of out.

A shared static buffer would also avoid the allocation, but I do not want one. eachUtf8Piece hands its piece to a callback, and a callback that converted something itself would overwrite the piece it is still reading. A string local to each call has no such problem.

The failure rules have to carry over exactly. A result of -1 with errno equal to E2BIG still means only that the room is full, provided something was written, and any other failure is still a byte that does not decode. The lone byte 0x82 is an incomplete character, so it gives false before and after. Where iconv has no code page 932, a text with bytes in it still fails and an empty text still succeeds, because the loops run only while decoder.left is above zero.

What cp932ToUtf8 leaves in out on failure needs care, because iconv now writes into out directly. Today the failing piece is never appended, so out holds only the pieces completed before it. decodeStepInto therefore cuts the string back to start when the step fails. For a short bad text out is empty, and for a long one it holds the same earlier pieces as now.

The loops must also end. Each successful step either consumes all remaining input or writes at least one byte before the room runs out, so decoder.left falls until it reaches zero. That makes the old signal of an empty piece unnecessary, and eachUtf8Piece can test decoder.left instead. It also no longer clears the piece between steps, so a long text does not have its buffer zeroed afresh for every piece.

Three functions now drive a decoder directly, so startCp932 returns one ready for use instead of filling in one that the caller has declared. dropPiece and appendPiece have no purpose left and go, together with the namespace block around them. For the check I choose an array of 4096 bytes, which is modest on the stack and still covers any ordinary text in one step. Its size cannot affect the answer, since a full array only leads to another step.

Tests should pin down the results, not the memory use. Useful cases are an empty text, 0x82 0xA0, a run of half-width katakana that fills its room exactly, and a text that ends in the middle of a character. A text whose output exceeds 65536 bytes should be converted both through eachUtf8Piece and through cp932ToUtf8, and the joined pieces compared with the whole. The same long text with a bad byte near its end should give false and leave only the completed pieces in out. These cases depend on an iconv that knows CP932.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr std::size_t PIECE_SIZE = 65536;  // UTF-8 bytes asked of one iconv call
+constexpr std::size_t PIECE_SIZE = 65536;  // the most UTF-8 bytes asked of one iconv call
+constexpr std::size_t CHECK_SIZE = 4096;   // UTF-8 bytes converted at a time only to be dropped
+constexpr std::size_t MAX_GROWTH = 3;      // the most UTF-8 bytes one code page 932 byte becomes
 
 // Opened on first use and kept for the run; (iconv_t)-1 when the C library has no CP932.
 iconv_t fromCp932() {
@@ -18,39 +20,54 @@
   return fromCp932() != reinterpret_cast<iconv_t>(-1);
 }
 
-// Converts code page 932 bytes to UTF-8 a piece at a time.
+// Converts code page 932 bytes to UTF-8 a step at a time, into room that the caller makes.
 struct Cp932Decoder {
   const char* next = nullptr;  // the bytes still to convert
   std::size_t left = 0;
 };
 
-void startCp932(Cp932Decoder& decoder, const std::string& in) {
+Cp932Decoder startCp932(const std::string& in) {
+  Cp932Decoder decoder;
   decoder.next = in.data();
   decoder.left = in.size();
   if (haveCp932()) {
     iconv(fromCp932(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   }
+  return decoder;
 }
 
-// True with the next piece in out (empty once all is converted); false on a byte that does not
-// decode, or where iconv has no code page 932.
-bool nextUtf8Piece(Cp932Decoder& decoder, std::string& out) {
-  out.clear();
-  if (decoder.left == 0) {
-    return true;
-  }
+// The room to make for the next step: enough for all that is left, but no more than a whole piece.
+std::size_t roomForStep(const Cp932Decoder& decoder) {
+  return decoder.left < PIECE_SIZE / MAX_GROWTH ? decoder.left * MAX_GROWTH : PIECE_SIZE;
+}
+
+// Converts as much of what is left (there must be some) as fits into the room bytes at to, and
+// sets written to the UTF-8 bytes put there. False on a byte that does not decode, or where iconv
+// has no code page 932.
+bool decodeStep(Cp932Decoder& decoder, char* to, std::size_t room, std::size_t& written) {
+  written = 0;
   if (!haveCp932()) {
     return false;
   }
-  out.resize(PIECE_SIZE);
   char* inPtr = const_cast<char*>(decoder.next);
-  char* outPtr = &out[0];
-  std::size_t outLeft = out.size();
+  char* outPtr = to;
+  std::size_t outLeft = room;
   std::size_t done = iconv(fromCp932(), &inPtr, &decoder.left, &outPtr, &outLeft);
-  out.resize(out.size() - outLeft);
+  written = room - outLeft;
   decoder.next = inPtr;
-  // E2BIG only says the piece is full; any other failure is a byte that does not decode.
-  return done != static_cast<std::size_t>(-1) || (errno == E2BIG && !out.empty());
+  // E2BIG only says the room is full; any other failure is a byte that does not decode.
+  return done != static_cast<std::size_t>(-1) || (errno == E2BIG && written > 0);
+}
+
+// Puts the UTF-8 of the next step into out from start on, in place of what stood there. Where the
+// step fails, out ends at start: nothing of a failed step is kept.
+bool decodeStepInto(Cp932Decoder& decoder, std::string& out, std::size_t start) {
+  std::size_t room = roomForStep(decoder);
+  out.resize(start + room);
+  std::size_t written = 0;
+  bool decoded = decodeStep(decoder, &out[start], room, written);
+  out.resize(decoded ? start + written : start);
+  return decoded;
 }
 
 }  // namespace
@@ -101,37 +118,39 @@
 
 bool eachUtf8Piece(const std::string& cp932, void (*take)(const std::string& piece, void* context),
                    void* context) {
-  Cp932Decoder decoder;
-  startCp932(decoder, cp932);
+  Cp932Decoder decoder = startCp932(cp932);
   std::string piece;
-  for (;;) {
-    if (!nextUtf8Piece(decoder, piece)) {
+  while (decoder.left > 0) {
+    if (!decodeStepInto(decoder, piece, 0)) {
       return false;
-    }
-    if (piece.empty()) {
-      return true;
     }
     take(piece, context);
   }
+  return true;
 }
 
-namespace {
-
-void dropPiece(const std::string&, void*) {}
-
-void appendPiece(const std::string& piece, void* context) {
-  static_cast<std::string*>(context)->append(piece);
-}
-
-}  // namespace
-
 bool decodesAsCp932(const std::string& text) {
-  return eachUtf8Piece(text, dropPiece, nullptr);
+  Cp932Decoder decoder = startCp932(text);
+  char dropped[CHECK_SIZE];  // written over at each step and never read
+  while (decoder.left > 0) {
+    std::size_t written = 0;
+    if (!decodeStep(decoder, dropped, CHECK_SIZE, written)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool cp932ToUtf8(const std::string& in, std::string& out) {
   out.clear();
-  return eachUtf8Piece(in, appendPiece, &out);
+  Cp932Decoder decoder = startCp932(in);
+  while (decoder.left > 0) {
+    // Straight onto the end of out, so that no piece is copied.
+    if (!decodeStepInto(decoder, out, out.size())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TextForm textFormOf(const std::string& text, bool tryCp932) {
